Failures from the cross-signing code say too little about their cause. When a user's published master key is refused, the error reads "cross-signing: no valid master key", whether the key is missing, belongs to another user, lacks the right usage or has a bad key name. A signature upload that stops on an unusable key name does not say what was being signed, and a device id of the wrong type is reported as absent. The error texts should name the actual cause. What is accepted, the error kinds and the reason codes must stay the same, because callers decide by those.

single_key runs several independent checks on a published key object: the pointer, the object type, the owner, the usage, the number of keys and the key name. Every failing check returns std::nullopt, and the comment above the function states that a caller cannot tell which one failed. parse_user_identity then turns an empty result for the master into a CryptoError::Malformed error with one fixed text. Whoever reads that text knows that the master key was refused, but has to fetch the raw keys/query answer to learn why.

The causes call for different responses. An account that has never set up cross-signing has no master key at all, which is an ordinary state. A key with two entries under keys, or one whose name differs from its value, points to a faulty client or server. Recovery and the own-account code both call parse_user_identity, so the same vague sentence can come out of either of them.

The information exists at the moment of refusal and is thrown away by the return type. I therefore let single_key return a std::expected whose error is a short string, and split the combined conditions so that each has its own words. The order of the checks stays as it is, so an object with several faults is refused as before and the text names the first fault found. The set of accepted objects does not change either: an absent user_id compares unequal to the wanted one today and is refused, and it is still refused, just under its own description.

I considered returning Result<CrossSigningKey> and building a full crypto_error inside single_key. The sentence about the master key belongs in parse_user_identity, though, because single_key also serves the subkeys, which are left out of the identity instead of failing it. With a plain string, parse_user_identity can append the reason to its own text without having to take an Error apart. A null pointer is also routine, since the own-account code passes nullptr for the user-signing key, and a short string is a modest price for that case.

Take a master object whose owner is right but whose usage is ["self_signing"]. At present the error text is "cross-signing: no valid master key". With the new code it is the same sentence followed by a colon and: usage does not list "master". If usage is right and keys has two entries, the present text is again the bare sentence, while the new one ends in "keys holds 2 entries instead of one". Both remain CryptoError::Malformed. Because the old sentence stays at the front, a search for it in existing output still finds these failures.

The reasons do not quote the object. Its contents come from a server, and a wrong user_id or key name could be very long or hold control characters, which have no place in an error text. The only variable parts are the usage that our own code asks for and the number of entries. The user id is left out as well, because the caller passed it in and can add it if it handles several users.

The signing side has a similar problem. fresh_signature serves three uploads, and when KeyId::make refuses the key name, its error is passed on unchanged. KeyId::make receives only "ed25519" and a name, so its text cannot say whether our device keys, another user's master key or our own master key was to be signed. The name is a public key in two of these cases and a device id in the third, so the mistake behind it differs too.

I give fresh_signature one more argument, a phrase naming the object and the key that signs it, and use it only on that failure path. A small helper reads the IdError with id_error_of and builds a new id_error with the same reason, so the kind stays Identifier and the reason code is kept. The original wording is replaced, but to_string supplies the reason in text form. If the cause carries no IdError, the helper returns it untouched, because guessing a reason would be worse than passing the error through.

Errors from sign_json still pass through as they are. They can be of different kinds, such as Json for a float in the object, and their detail probably sits only in the text. Replacing that text with a phrase about the upload would lose the more useful half, and I do not want to rely on an accessor of the underlying error type without checking that it exists.

sign_device_upload has one more misleading case of its own. get_string returns nullopt both for an absent member and for a member of another type. With {"device_id": 7} the present code reports "device keys without a device id", although the member is there. The new code reports "device keys with a device id that is not a string". An input that is not an object at all gets its own text, and a truly absent id keeps the present one. All three stay CryptoError::Malformed, and the function still returns before anything is signed.

Callers need no change. The parameter added to fresh_signature is internal, because that function lives in the anonymous namespace, and the three upload functions keep their signatures. Successful calls give the same bodies, since the new phrase never reaches the signed JSON. Code that compares a whole error text would notice the difference, but the error header says that callers decide by kind, status and errcode and never by text, so such a comparison is probably absent.

Tests should pin the structure first: each kind of bad master still gives CryptoError::Malformed. On top of that, a few cases can check that the text contains the distinguishing part, for instance a null master, a foreign user_id, a wrong usage and two keys. For uploads, an empty key name should probably still give the IdError that KeyId::make gives for it, with a text that mentions the object being signed. A numeric device_id and a missing one should produce different texts.

@@ -10,6 +10,7 @@
 #include "matrix/crypto/identity.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "matrix/core/base64.h"
 #include "matrix/core/canonical_json.h"
@@ -19,22 +20,33 @@
 
 namespace {
 
-// Accepts a key object just when its owner, usage and key name agree; any mismatch gives nullopt,
-// so a caller cannot tell which check failed. A null pointer is allowed and means the key was not
-// published.
-std::optional<CrossSigningKey> single_key(std::string_view user_id, const json* key, std::string_view usage) {
-    if (!key || !key->is_object() || get_string(*key, "user_id") != user_id) return std::nullopt;
+// Accepts a key object just when its owner, usage and key name agree. Otherwise the error names
+// the first check that failed, worded to end an error text. It quotes nothing from the object,
+// whose contents a server chose. A null pointer is allowed and means the key was not published.
+std::expected<CrossSigningKey, std::string> single_key(std::string_view user_id, const json* key,
+                                                       std::string_view usage) {
+    auto refuse = [](std::string why) { return std::unexpected(std::move(why)); };
+    if (!key) return refuse("not published");
+    if (!key->is_object()) return refuse("not a JSON object");
+    auto owner = get_string(*key, "user_id");
+    if (!owner) return refuse("no user_id string");
+    if (*owner != user_id) return refuse("user_id names another user");
     const json* usages = get_array(*key, "usage");
-    if (!usages || std::find(usages->begin(), usages->end(), json(std::string(usage))) == usages->end())
-        return std::nullopt;
+    if (!usages) return refuse("no usage array");
+    if (std::find(usages->begin(), usages->end(), json(std::string(usage))) == usages->end())
+        return refuse("usage does not list \"" + std::string(usage) + "\"");
     const json* keys = get_object(*key, "keys");
+    if (!keys) return refuse("no keys object");
     // Requiring exactly one key leaves no doubt about which one the object stands for, and makes
     // the begin() below valid to read.
-    if (!keys || keys->size() != 1) return std::nullopt;
+    if (keys->size() != 1)
+        return refuse("keys holds " + std::to_string(keys->size()) + " entries instead of one");
     auto first = keys->begin();
+    if (!first->is_string()) return refuse("the key value is not a string");
     // The key name has to repeat the value: {"ed25519:AbC": "AbC"} passes, {"ed25519:XyZ": "AbC"}
     // does not.
-    if (!first->is_string() || first.key() != "ed25519:" + first->get<std::string>()) return std::nullopt;
+    if (first.key() != "ed25519:" + first->get<std::string>())
+        return refuse("the key name does not repeat the key value");
     return CrossSigningKey{first->get<std::string>(), *key};
 }
 
@@ -45,15 +57,25 @@
     return key_id && verify_json_signature(object, user_id, *key_id, std::string_view(ed25519)).has_value();
 }
 
+// Says what was being signed when a key name is refused. The kind and the IdError stay those of
+// the cause, since callers decide by them.
+Error key_name_error(const Error& cause, std::string_view what) {
+    auto reason = id_error_of(cause);
+    if (!reason) return cause;
+    return id_error(*reason, "cross-signing: cannot sign " + std::string(what) + ": bad key name: " +
+                                 std::string(to_string(*reason)));
+}
+
 // The object without signatures or unsigned data, signed anew; only our signature is kept.
+// `what` names the object and the signing key for the error text of a refused key name.
 Result<json> fresh_signature(json object, std::string_view user_id, std::string_view key_name,
-                             const JsonSigner& signer) {
+                             const JsonSigner& signer, std::string_view what) {
     // Matrix signatures do not cover these two members, so the new signature also holds for the
     // object as published. The parameter is a copy, and the caller's object keeps its signatures.
     object.erase("signatures");
     object.erase("unsigned");
     auto key_id = KeyId::make("ed25519", key_name);
-    if (!key_id) return std::unexpected(key_id.error());
+    if (!key_id) return std::unexpected(key_name_error(key_id.error(), what));
     return sign_json(std::move(object), user_id, *key_id, signer);
 }
 
@@ -78,7 +100,7 @@
 Result<UserIdentity> parse_user_identity(std::string_view user_id, const json* master, const json* self_signing,
                                          const json* user_signing) {
     auto m = single_key(user_id, master, "master");
-    if (!m) return fail(crypto_error(CryptoError::Malformed, "cross-signing: no valid master key"));
+    if (!m) return fail(crypto_error(CryptoError::Malformed, "cross-signing: no valid master key: " + m.error()));
     UserIdentity id;
     id.user_id = std::string(user_id);
     id.master = std::move(*m);
@@ -208,8 +230,17 @@
 Result<json> sign_device_upload(std::string_view user_id, const json& device_keys, const SecretBytes& self_signing_seed,
                                 std::string_view self_signing_public) {
     auto device_id = get_string(device_keys, "device_id");
-    if (!device_id) return fail(crypto_error(CryptoError::Malformed, "device keys without a device id"));
-    auto signed_obj = fresh_signature(device_keys, user_id, self_signing_public, ed25519_signer(self_signing_seed));
+    if (!device_id) {
+        // get_string gives nullopt for all three cases, so they are told apart here.
+        std::string why = "device keys without a device id";
+        if (!device_keys.is_object())
+            why = "device keys are not a JSON object";
+        else if (find_member(device_keys, "device_id"))
+            why = "device keys with a device id that is not a string";
+        return fail(crypto_error(CryptoError::Malformed, std::move(why)));
+    }
+    auto signed_obj = fresh_signature(device_keys, user_id, self_signing_public, ed25519_signer(self_signing_seed),
+                                      "our device keys with our self-signing key");
     if (!signed_obj) return std::unexpected(signed_obj.error());
     return json{{std::string(user_id), {{*device_id, *signed_obj}}}};
 }
@@ -219,14 +250,16 @@
 Result<json> sign_master_upload(std::string_view our_user_id, const UserIdentity& them,
                                 const SecretBytes& user_signing_seed, std::string_view user_signing_public) {
     auto signed_obj = fresh_signature(them.master.object, our_user_id, user_signing_public,
-                                      ed25519_signer(user_signing_seed));
+                                      ed25519_signer(user_signing_seed),
+                                      "the master key of " + them.user_id + " with our user-signing key");
     if (!signed_obj) return std::unexpected(signed_obj.error());
     return json{{them.user_id, {{them.master.public_key, *signed_obj}}}};
 }
 
 Result<json> sign_own_master_with_device(std::string_view user_id, std::string_view device_id, const UserIdentity& own,
                                          const std::function<Result<std::string>(std::string_view)>& device_signer) {
-    auto signed_obj = fresh_signature(own.master.object, user_id, device_id, device_signer);
+    auto signed_obj = fresh_signature(own.master.object, user_id, device_id, device_signer,
+                                      "our master key with our device key");
     if (!signed_obj) return std::unexpected(signed_obj.error());
     return json{{std::string(user_id), {{own.master.public_key, *signed_obj}}}};
 }
